When a check in Tokens_test.cpp fails, the output often does not say why. The child process of the DenseNumbering memory test reports a failure only by a bare exit status, and it ignores a failed query of the current limit. The random round of the LongestRunWithoutBlanks test names a round but not its text, and its table prints control characters raw. Two of the lexicon comparisons do not say which capacity and text they belong to. In these places a failure should state its cause or its input, so that it can be understood from the log alone. What is checked stays the same.

The weakest reporting is in the DenseNumbering death test. Its child process ends through std::_Exit with 3, 4, 5 or 6, and the parent expects 0. When the expectation fails, the log gives the exit status, and a reader has to open the source to learn that 5 means that both tables grew. Status 3 is ambiguous even then, because one condition covers both a statm file that cannot be opened and one that yields no number.

The getrlimit call has a real gap, because its result is ignored. If it fails, limit keeps the zeros from its initialiser, so rlim_max is 0. The child then sets rlim_cur to several hundred million and calls setrlimit, which refuses a soft limit above the hard one. The child ends with status 4, which blames setrlimit for a fault that happened earlier.

GoogleTest captures a death test child's standard error and prints it when the exit status is wrong. So the child only has to write its reason there before it ends. I put that in one small function, FailChild, which takes the status and a printf-style format. The existing statuses 3 to 6 keep their meaning, and a failed getrlimit gets status 2.

I prefer a format with arguments to a std::string parameter for a specific reason. The final count check sits inside a try block whose std::bad_alloc handler exits with 0. Building a string there, in a process that has just limited its own address space, could throw std::bad_alloc and turn a failure into a pass. Formatting straight to stderr builds no string of ours. Since stderr is unbuffered, leaving through std::_Exit does not lose the message either.

Take a child that has 5000 pages mapped. The limit it asks for is 5000 times 4096 plus 430,000,000, which is 450,480,000 bytes. If the machine's hard limit is lower, setrlimit fails and the log today shows exit status 4 and nothing more. With the new code the child also writes "cannot limit the address space to 450480000 bytes:" followed by the system's text for errno. That tells the reader at once that the environment is at fault and not DenseNumbering.

The system's error text is only useful where errno is meaningful. It is for getrlimit, fopen and setrlimit. It is not for fscanf returning something other than 1, since a plain mismatch need not set errno, so that message just says that there is no page count in the file. The message for status 5 carries the limit that did not bite, and the one for status 6 carries the count that was reached instead of 999.

The random part of the LongestRunWithoutBlanks test has a different problem. Its message is "round " and a number, and the text that failed is not shown. The generator has a fixed seed, but the standard distributions may produce different values in different standard libraries, so the same round elsewhere can hold a different text. With the text in the message, a failure on "x", a tab and "x" in round 12 reads round 12: "x\tx" instead of round 12, and it can be copied into the table as a case.

The text cannot be streamed raw, because it is full of bytes such as 0x1f, 0x7f and 0x80. testing::PrintToString quotes a string and escapes such bytes, so I use it there. The table loop above streams c.text raw and has the same weakness: in the nine-byte case the 0x1f does not show in most terminals. The same call fixes it, and the empty case then appears as a pair of quotes instead of nothing at all.

In the lexicon test, the comparisons of word and lemma ids stream the capacity and the text, but the comparisons of frequency lists and spellings after them do not. Three capacities and four texts make twelve combinations, and a failure in those two leaves all twelve open. I could repeat the streamed suffix on both, but a SCOPED_TRACE ahead of the four checks covers them together, along with any check that is added later in the loop body. The streamed suffixes on the first two then become redundant and go.

None of this changes what is expected. The comparisons keep their operands, and the child still exits with 0 when its second round counts 999 keys or is refused memory again. The one new way to fail is a getrlimit error, and that case already ends with a failing status today. These are tests themselves, so I add no test for the messages. What is worth checking by hand is that forcing one of the child's conditions makes its message appear in the parent's output. The file also uses std::fopen and std::fscanf, so I include cstdio directly, together with the headers for errno, strerror and the variable arguments.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -46,7 +50,9 @@
         {std::string("ab\0cd\x1f\x20\x21\x21", 9), 2},  // every byte up to 0x20 is one
         {"word word word word word tokenised", 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(LongestRunWithoutBlanks(c.text), c.longest) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongestRunWithoutBlanks(c.text), c.longest) << testing::PrintToString(c.text);
+    }
 
     // Against a byte at a time, on texts with blanks at every offset.
     std::mt19937 random(7);
@@ -64,7 +70,10 @@
             run = static_cast<unsigned char>(c) > 0x20 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        ASSERT_EQ(LongestRunWithoutBlanks(text), longest) << "round " << round;
+        // The text itself, escaped: another library's distributions make
+        // other texts of the same seed.
+        ASSERT_EQ(LongestRunWithoutBlanks(text), longest)
+            << "round " << round << ": " << testing::PrintToString(text);
     }
 }
 
@@ -100,8 +109,9 @@
         for (const std::string& text : texts) {
             const TokenTypes alone = AnalyseNormalisedText(text);
             const TokenTypes inRun = AnalyseNormalisedText(text, &lexicon);
-            EXPECT_EQ(inRun.words.ToVector(), alone.words.ToVector()) << capacity << ' ' << text;
-            EXPECT_EQ(inRun.lemmas.ToVector(), alone.lemmas.ToVector()) << capacity << ' ' << text;
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", text " + testing::PrintToString(text));
+            EXPECT_EQ(inRun.words.ToVector(), alone.words.ToVector());
+            EXPECT_EQ(inRun.lemmas.ToVector(), alone.lemmas.ToVector());
             EXPECT_EQ(BuildFrequencyList(inRun.LemmaTallies(), collation),
                       BuildFrequencyList(alone.LemmaTallies(), collation));
             EXPECT_EQ(inRun.spellings, alone.spellings);
@@ -174,6 +184,20 @@
     const CaseInsensitiveCollation danish(CollationLocaleOf("da_DK.UTF-8"));
     EXPECT_EQ(BuildFrequencyList(SplitTokens("aardvark zoo"), danish),
               (std::vector<std::string>{"zoo\t1", "aardvark\t1"}));
+}
+
+// Ends a death test's child process with `status` and writes the reason to
+// its standard error, which the parent shows when the status is not the
+// expected one. stderr is unbuffered, so _Exit loses nothing; and no
+// std::string is made, since a child short of memory might fail to make it
+// and take that for the std::bad_alloc it is waiting for.
+[[noreturn]] [[gnu::format(__printf__, 2, 3)]] void FailChild(int status, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::_Exit(status);
 }
 
 // A worker's numbering outlives a text that ran out of memory while the
@@ -192,18 +216,25 @@
             numbering.StartRound();
             numbering.NumberOf(1);
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                FailChild(2, "cannot read the address space limit: %s", std::strerror(errno));
+            }
             constexpr std::uint32_t kKey = 40'000'000;  // tables of 320 MB and 160 MB
             // Room for the larger table only, beside what the process maps already.
             std::FILE* status = std::fopen("/proc/self/statm", "r");
             unsigned long pages = 0;
-            if (!status || std::fscanf(status, "%lu", &pages) != 1) std::_Exit(3);
+            if (!status) FailChild(3, "cannot open /proc/self/statm: %s", std::strerror(errno));
+            if (std::fscanf(status, "%lu", &pages) != 1) FailChild(3, "no page count in /proc/self/statm");
             std::fclose(status);
             limit.rlim_cur = pages * 4096ul + 330'000'000ul + 100'000'000ul;
-            if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                FailChild(4, "cannot limit the address space to %llu bytes: %s",
+                          static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
+            }
             try {
                 numbering.NumberOf(kKey);
-                std::_Exit(5);  // both tables grew: the limit did not bite
+                FailChild(5, "both tables grew: the limit of %llu bytes did not bite",
+                          static_cast<unsigned long long>(limit.rlim_cur));
             } catch (const std::bad_alloc&) {
             }
             // The next text: its keys are numbered, or refused again for want
@@ -211,7 +242,10 @@
             numbering.StartRound();
             try {
                 for (std::uint32_t key = kKey - 1; key > kKey - 1000; --key) numbering.NumberOf(key);
-                std::_Exit(numbering.Count() == 999 ? 0 : 6);
+                if (numbering.Count() != 999) {
+                    FailChild(6, "the next text's 999 keys were counted as %u", numbering.Count());
+                }
+                std::_Exit(0);
             } catch (const std::bad_alloc&) {
                 std::_Exit(0);
             }
